The scan for `co_await` in braced initialisers treats a brace that follows `)`, `]` or `:` as a block of statements. It therefore says nothing about `int xs[2]{co_await a}`, `new int[2]{co_await a}`, `auto [p, q]{co_await a}`, `int x [[maybe_unused]]{co_await a}`, `decltype(y){co_await a}` or `for (int x : {co_await a})`. These are braced initialisers like `Foo{co_await a}`, and a check that skips them gives false assurance. Please have such lines reported too. Lambda bodies, bodies after a condition or a `case` label, and functions returning `-> decltype(y)` must stay unreported.

The decision is made when the walk reaches a `{`. If the previous token is a word, the word sets and `opensBody` decide. Otherwise `lastChar` decides, and one branch covers `)`, `]`, `:` and a quote together by setting `initialiser` to false. That is right for `if (ready) {`, `[x] {`, `case 1: {` and `extern "C" {`, but the same characters also come right before braces that hold values.

The cause is that a closing bracket alone does not say what it closed. The `]` in `int xs[2]{` and the `]` in `[x] {` are the same character, and by the time the brace arrives nothing remembers what stood before the matching `[`. A `Frame` keeps the bracket, the `initialiser` flag and `openedAt`, and it is popped at the closing bracket without leaving a trace.

The useful evidence is the token before the opening bracket. A `[` right after a name such as `xs`, or after `int` in `new int[2]`, belongs to that name or type. A `[` after `=`, `(` or a comma starts a lambda or an attribute. For parentheses, `decltype` is the word that turns the closed pair into a type, while the other pairs remain parameter lists, conditions or calls. So I classify the bracket when it is opened, store the result in its frame, and carry it over in `lastRun` when the frame is popped.

The alternative is to search backwards from the brace for the matching bracket. The stack already does that matching, so a second matcher would repeat its work and could disagree with it. Dropping `]` from the false branch would be shorter still, but then `[x] { co_await y; }` would be reported, and the header promises that a lambda body does not count.

Some words do come right before a lambda, as in `return [] {` or `co_await [] {`. `kValueAfterWord` already holds those two, and `kBlockAfterWord` holds `else` and `do`, which can precede either a lambda or an attribute such as `else [[likely]] {`. I reuse both sets and add a short `kLambdaAfterWord` for `and`, `case`, `not`, `or` and `throw`. A name followed by an attribute, as in `int x [[maybe_unused]]{co_await a}`, counts as a value, which is correct because the brace initialises `x`.

Brackets can also follow one another. In `int xs[2][3]{`, the second `[` comes after a `]`, so it takes over the result of the first one, and `decltype(y)[2]{` works the same way. After an ordinary `)` the inherited result is `npos`, so `if (ready) [[likely]] {` still opens a body.

Storing a position rather than a flag matters for trailing return types. `opensBody` looks for the last `)` in the statement and then for a `->` after it. In `auto f() -> decltype(g()) { co_await h(); }`, reading up to the brace would find the parenthesis that closes `decltype`, with no arrow behind it, and the function body would wrongly become a value. If the text is read only up to the `(` of `decltype`, at position 20, it is `auto f() -> decltype`. The last `)` there closes the parameter list, the arrow follows it, and the brace opens a body, as it does now. The same call covers `struct [[gnu::packed]] {`, where the text before the bracket contains `struct`.

The colon needs different evidence. A brace after `case 1:` sits directly in a block, whereas the list in `for (int x : {co_await a, co_await b})` sits directly in the parentheses of the loop. It is enough to ask whether the innermost open bracket is a `(`. A `case` label inside a lambda passed as an argument has its switch's `{` as its innermost bracket, so it remains a body. The quote keeps its own branch with the result it has today.

Take `int xs[2]{co_await a, co_await b};` as the whole source. At present `lastWord` is empty at the brace and `lastChar` is `]`, so `initialiser` is false and the result is an empty list. With the new rule the `[` at position 6 follows `xs`, so `lastRun` is 6 at the brace. `opensBody` reads `int xs`, finds neither a type keyword nor an arrow, and the brace is a value. The result is line 1, given once, since repeated lines are collapsed by the final `std::unique`. The loop example likewise goes from no line to line 1.

I leave two forms as they are on purpose. A `[` after `>` could continue a template type, but it could also follow a comparison or a shift operator whose right operand is a lambda, and the characters alone do not settle which. A `[` after `&`, as in `auto& [p, q]{`, has the same trouble. In both cases the brace keeps opening a body, because I prefer a missed line there to a false one. The opposite risk is a macro name directly before a lambda, which would now look like an array name; that is probably rare.

A few comments have to move along with the behaviour. The overview should say how a closed bracket is judged, the long comment above the decision must no longer claim that every `)`, `]` and `:` opens a body, and the remark that parentheses and brackets are pushed only to keep the depth right stops being true. The signatures of `awaitsInBracedInitialisers` and `scanForAwaitsInBracedInitialisers` stay as they are.

The tests compare snippets with expected line numbers, so each form from the request fits as one more case. The negative cases matter as much: a lambda after `return`, `else [[likely]] {`, `case 1: {`, and a function with a trailing `decltype` return type, each with a `co_await` in its body and an empty expected list. The tests also scan folders of the source tree, and that scan may now report a line it used to pass over. I still have to check this, and any such line would be a real braced `co_await` unless it comes from the macro form above.

@@ -4,7 +4,9 @@
  * directives while keeping line breaks. awaitsInBracedInitialisers then walks the remaining
  * characters with a stack of open brackets, deciding at each brace from the preceding word or
  * character whether it holds a value or statements. opensBody settles the cases where that text
- * may declare a type, a namespace or a trailing return type. scanForAwaitsInBracedInitialisers
+ * may declare a type, a namespace or a trailing return type. bracketRun tells the brackets of an
+ * array or a decltype, which a value can follow, from those of a parameter list, a condition or a
+ * lambda's captures, which a body follows. scanForAwaitsInBracedInitialisers
  * applies this to each .cpp, .hpp and .h file and returns sorted path:line entries.
  */
 #include "support/braced_await_scan.hpp"
@@ -101,6 +103,9 @@
                                                "final", "mutable", "namespace"};
 // Words after which a brace holds a value, as in return {co_await x}.
 const std::set<std::string> kValueAfterWord = {"return", "co_return", "co_yield", "co_await"};
+// Further words after which a [ starts a lambda, as in throw [] {. After a word in none of these
+// three sets the [ is taken to belong to what the word names, as in int xs[2].
+const std::set<std::string> kLambdaAfterWord = {"and", "case", "not", "or", "throw"};
 
 struct Frame {
     char bracket;
@@ -108,6 +113,8 @@
     // Position of the opening bracket; the text just after it is where opensBody starts reading
     // for braces in this frame.
     std::size_t openedAt;
+    // What bracketRun gives for a ( or [; npos for a brace.
+    std::size_t run;
 };
 
 // Whether the statement before `at` (in the same frame, since `from`) declares a class, an enumeration
@@ -132,6 +139,24 @@
     return paren != std::string::npos && statement.find("->", paren) != std::string::npos;
 }
 
+// For the ( or [ at `at`: the position where its run of adjoining brackets starts if a brace after
+// the run can hold a value, as in int xs[2][3]{ or decltype(x){, else npos. lastWord and lastChar
+// describe the token before the bracket; lastRun is the result for the bracket closed last.
+std::size_t bracketRun(char bracket, std::size_t at, const std::string& lastWord, char lastChar,
+                       std::size_t lastRun) {
+    // Other parentheses hold parameters, conditions or arguments.
+    if (bracket == '(') return lastWord == "decltype" ? at : std::string::npos;
+    // The [3] of xs[2][3] goes on with the run of [2]. After an ordinary ), as in
+    // if (ready) [[likely]] {, lastRun is npos and stays so.
+    if (lastChar == ')' || lastChar == ']') return lastRun;
+    // After an operator, a comma or an opening bracket the [ starts a lambda or an attribute.
+    if (lastWord.empty()) return std::string::npos;
+    // So it does after these words, as in return [] { or else [[likely]] {.
+    const bool ownStart = kValueAfterWord.count(lastWord) != 0 || kBlockAfterWord.count(lastWord) != 0 ||
+                          kLambdaAfterWord.count(lastWord) != 0;
+    return ownStart ? std::string::npos : at;
+}
+
 }  // namespace
 
 std::vector<int> awaitsInBracedInitialisers(const std::string& source) {
@@ -140,6 +165,8 @@
     std::vector<Frame> stack;
     std::string lastWord;  // the previous token when it was a word, else empty
     char lastChar = 0;     // the previous non-space character
+    // The run of the bracket closed last; it matters only while lastChar is that ) or ].
+    std::size_t lastRun = std::string::npos;
     int line = 1;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -171,13 +198,21 @@
             bool initialiser;
             // After return-like words a brace is a value, after else-like words a block, after
             // other words a value unless the statement declares a class, enumeration, namespace or
-            // trailing return type: int x{co_await y} is a value, struct S { is a body. After ) ]
-            // : or a quote it opens a body; after > a template type is a value unless opensBody
-            // says otherwise.
+            // trailing return type: int x{co_await y} is a value, struct S { is a body. After > a
+            // template type is a value unless opensBody says otherwise, and so is a brace after
+            // the brackets of an array or a decltype. There the statement is read only up to
+            // those brackets, so that the ) of decltype does not hide the arrow in
+            // auto f() -> decltype(x) {. After any other ) or ] and after a quote it opens a body.
+            // After : it is the list of a range-based for if it stands directly in parentheses,
+            // else a body, as in case 1: {.
             if (!lastWord.empty())
                 initialiser = kValueAfterWord.count(lastWord) != 0 ||
                               (kBlockAfterWord.count(lastWord) == 0 && !opensBody(code, from, i));
-            else if (lastChar == ')' || lastChar == ']' || lastChar == ':' || lastChar == '"')
+            else if (lastChar == ')' || lastChar == ']')
+                initialiser = lastRun != std::string::npos && !opensBody(code, from, lastRun);
+            else if (lastChar == ':')
+                initialiser = !stack.empty() && stack.back().bracket == '(';
+            else if (lastChar == '"')
                 initialiser = false;
             else if (lastChar == ';' || lastChar == '{' || lastChar == '}' || lastChar == 0)
                 initialiser = enclosingValue;
@@ -185,13 +220,15 @@
                 initialiser = !opensBody(code, from, i);
             else
                 initialiser = true;  // after = , ( [ ? and other operators
-            stack.push_back({c, initialiser, i});
+            stack.push_back({c, initialiser, i, std::string::npos});
         } else if (c == '(' || c == '[') {
-            // Parentheses and brackets are pushed only so closing brackets pop the right depth.
-            stack.push_back({c, false, i});
+            // Parentheses and brackets are pushed so that closing brackets pop the right depth and
+            // a brace after them can tell what they belonged to.
+            stack.push_back({c, false, i, bracketRun(c, i, lastWord, lastChar, lastRun)});
         } else if (c == ')' || c == ']' || c == '}') {
-            // A closing bracket pops the top frame whatever its kind; on an empty stack it is
-            // ignored.
+            // A closing bracket pops the top frame whatever its kind, leaving its run in lastRun;
+            // on an empty stack there is nothing to pop and no run.
+            lastRun = stack.empty() ? std::string::npos : stack.back().run;
             if (!stack.empty()) stack.pop_back();
         }
         lastWord.clear();
